The checks of successful saves are too narrow. They run under one umask (027), so a save that always gave new files mode 0640 would pass. The symbolic link case only points to a file beside the link. Those checks would also pass if the old file were overwritten in place, although a program that already has the file open must go on reading the old content. Please cover other umasks, a link into another folder and such a reader, under both ways of making the new file. A save that throws must also not leave the changed umask behind for later tests.

The rule behind SaveFileAtomically is that a file is replaced as a whole: the bytes go to a new file in the target's folder, and that file takes the target's name once it is complete. A new file gets 0666 less the umask, an existing file keeps its mode, and a link is followed and stays a link. I want the table of successful saves to tell an implementation that follows these rules from one that merely looks right afterwards.

At present the table cannot always do that. The whole loop runs under `::umask(027)`, and both cases without an earlier file expect 0640. An implementation that set 0640 explicitly and ignored the umask would satisfy both of them. The mode expectation is correct, but one mask cannot show where the mode comes from.

The remedy is to make the umask part of each case. Under a umask of 0 a new file must come out as 0666, and under 077 it must come out as 0600. With a fixed 0640, the present lines report success, while the new cases fail twice, because 0640 equals neither 0666 nor 0600. The existing expectation of 0640 under 027 stays.

The same column is useful for files that already exist. A file with mode 0644 saved under 077 must stay 0644, which shows that the umask does not narrow a kept mode. A file with mode 0600 saved under 0 must stay 0600, which shows that a private file does not become readable to others because the process has an open umask. The second direction is the more unpleasant one to get wrong, and the cases with 0604 and 0666 under 027 cannot reveal it, since there the file is already readable to others.

The link case has a similar limit. The link holds `a.kvb` and lies in the same folder as its target, so the folder of the link and the folder of the target are one and the same. Code that mixed up the two folders when it placed the new file would probably still pass. I therefore want a link in the test's folder that holds `data/a.kvb`, with the real file one level down.

For that case the path of the file has to vary, so each case states where its file lies below `Folder`, and the link is created with the same relative text. The loop creates the parent folder of the file instead of `Folder` alone, which for `a.kvb` is the same folder as before. The expected list of names can no longer be chosen from `ThroughLink` alone, because the new case also has the folder `data` in it. I prefer to write the expected names into each case rather than compute them, since a computed expectation would repeat the logic of the setup.

The third gap concerns the central promise. Take the present case where {1, 2, 3} is saved over 5000 bytes of 'x' with mode 0604. If the save truncated the old file and wrote into it, `Read` would give {1, 2, 3}, the mode would still be 0604 and the folder would hold only `a.kvb`. Every check in the loop passes, yet a program reading the file at that moment could have seen a part of it.

Catching a half-written state by timing would need a second thread and luck, and it would make the test unreliable. An already open stream gives a deterministic answer instead. If the new bytes are in a file of their own, the open stream still refers to the old file and reads it to its end. If the old file was changed in place, the stream runs into the change.

So a separate test saves the old content, opens a stream, calls `peek` so that the stream has read its first block, saves the new content, and then reads the rest. I use `peek` rather than `get` because it consumes nothing, so the stream's whole output can be compared directly with the old content. It also confirms that the stream was opened and starts with the old byte 1.

With 70000 bytes of 1 replaced by three bytes of 2, a correct save lets the stream deliver all 70000 ones, while `Read` on the path gives the three twos. After an overwrite in place, the stream would deliver the block it holds in memory and then find that the file has ended, so the comparison fails. Old content of 70000 bytes is meant to be well beyond one stream buffer, which is probably a few thousand bytes. With new content of the same length, an overwrite in place would show up as twos following the ones. I also cover growth from 3 to 70000 bytes and a save of no bytes at all.

Reading from an already open stream needs the code that now sits inside `Read`. I move the return with the stream buffer iterators into `ReadRest`, which takes a `std::istream&`, and let `Read` open the file and call it. A file that cannot be opened still gives an empty vector, because the iterators meet the end at once. Since the parameter type is now named directly, I include `<istream>` as well.

The umask handling has a weakness of its own. The old value is put back by a statement after the loop, and that statement is not reached if `Save` throws, which is exactly what happens when a save fails unexpectedly. GoogleTest by default catches the exception and goes on with the next test, which would then run under 027. With a different mask in each case the leftover would be even more confusing, for example 077.

A small class that sets the umask in its constructor and restores it in its destructor solves this for every way out of the loop body. Restoring it in `TearDown` would also work, but then every test would carry state that only one of them needs. I create the object after the folders are made, so it covers the earlier file, the save and the checks of that case. The umask belongs to the whole process, so this relies on the tests of one process running one after another, as the present code already does.

What has to be pinned down, then, is the mode of new files under three masks, kept modes under narrow and open masks, the names left when the target lies in another folder, and the old content as an open reader sees it. All of this goes through `Save`, which passes the test parameter on, so each case runs for unnamed and for named temporary files. The expectations follow from the documented rules of SaveFileAtomically, so I expect them to hold with the program as it stands. I leave out a link whose target is missing, because the rules do not say what should happen there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, and a
+// save that throws leaves the test early; the destructor puts the old umask back then too, so the
+// tests that follow run under the one they expect.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // Saves files into a folder of the test's own and then looks at the disk to see what happened.
 // Save hands the way of making the new file, taken from the test parameter, to SaveFileAtomically;
@@ -47,9 +62,14 @@
 
     static Bytes Read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        // A file that cannot be opened gives an empty vector.
+        return ReadRest(file);
+    }
+    // What an open stream has not handed out yet, up to the end of its file.
+    static Bytes ReadRest(std::istream& stream) {
         // Stream buffer iterators skip no white space, so zero bytes and line ends come through
-        // unchanged. A file that cannot be opened gives an empty vector.
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // unchanged.
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
     static unsigned Mode(const fs::path& path) {
         struct stat status {};
@@ -73,30 +93,41 @@
 };
 
 // A new file gets what the umask lets a new file have; one that was there keeps its mode
-// (also one a new file would not get), and a link stays a link to the file it named.
+// (also one a new file would not get), and a link stays a link to the file it named, also when
+// that file lies in another folder than the link.
 TEST_P(AtomicFile, SavedFileHoldsTheBytesWithTheRightModeAndNothingElseIsLeft) {
     const struct {
         const char* Name;
+        mode_t Umask;
+        const char* File;       // where the bytes belong, below Folder
         unsigned ExistingMode;  // 0: no file there before
         bool ThroughLink;
         Bytes Content;
         unsigned ExpectedMode;
+        std::vector<std::string> ExpectedNames;
     } cases[] = {
-        {"new file", 0, false, {0x89, 'K', 0, 255, 10, 13}, 0640},
-        {"new empty file", 0, false, {}, 0640},
-        {"over a longer file", 0604, false, {1, 2, 3}, 0604},
-        {"over a file others may write", 0666, false, Bytes(70000, 7), 0666},
-        {"through a symbolic link", 0600, true, {4, 5}, 0600},
+        {"new file", 027, "a.kvb", 0, false, {0x89, 'K', 0, 255, 10, 13}, 0640, {"a.kvb"}},
+        {"new empty file", 027, "a.kvb", 0, false, {}, 0640, {"a.kvb"}},
+        {"new file, umask takes nothing", 0, "a.kvb", 0, false, {1, 2}, 0666, {"a.kvb"}},
+        {"new file, umask leaves the owner only", 077, "a.kvb", 0, false, {1, 2}, 0600, {"a.kvb"}},
+        {"over a longer file", 027, "a.kvb", 0604, false, {1, 2, 3}, 0604, {"a.kvb"}},
+        {"over a file others may write", 027, "a.kvb", 0666, false, Bytes(70000, 7), 0666, {"a.kvb"}},
+        {"over a file others may read, umask leaves the owner only", 077, "a.kvb", 0644, false, {6}, 0644, {"a.kvb"}},
+        {"over a private file, umask takes nothing", 0, "a.kvb", 0600, false, {6}, 0600, {"a.kvb"}},
+        {"through a symbolic link", 027, "a.kvb", 0600, true, {4, 5}, 0600, {"a.kvb", "link.kvb"}},
+        {"through a link into another folder", 027, "data/a.kvb", 0604, true, {4, 5}, 0604,
+         {"data", "data/a.kvb", "link.kvb"}},
     };
-    // A fixed umask makes the mode of a new file predictable: 0666 without 027 is 0640. The
-    // existing modes 0604 and 0666 would lose bits under it, so they show that the old mode is
-    // kept. The umask belongs to the whole process and is put back after the loop.
-    const mode_t umaskBefore = ::umask(027);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove_all(Folder);
-        fs::create_directories(Folder);
-        const fs::path file = Folder / "a.kvb";
+        const fs::path file = Folder / c.File;
+        fs::create_directories(file.parent_path());
+        // A known umask makes the mode of a new file predictable: 0666 without 027 is 0640. The
+        // existing modes 0604, 0644 and 0666 would lose bits under the umask of their case, and
+        // the private file would gain some if it were treated as new, so they show that the old
+        // mode is kept.
+        const ScopedUmask mask(c.Umask);
         fs::path saved = file;
         if (c.ExistingMode != 0) {
             // 5000 bytes are more than the three saved over them, so a tail left from the old file
@@ -107,23 +138,50 @@
         if (c.ThroughLink) {
             saved = Folder / "link.kvb";
             // The link's target is relative and resolves beside the link itself.
-            fs::create_symlink("a.kvb", saved);
+            fs::create_symlink(c.File, saved);
         }
         Save(saved, c.Content);
         // The checks read the file and not the link, which shows that the save reached the target.
         EXPECT_EQ(Read(file), c.Content);
         EXPECT_EQ(Mode(file), c.ExpectedMode);
         EXPECT_EQ(fs::is_symlink(saved), c.ThroughLink);
-        const std::vector<std::string> expected =
-            c.ThroughLink ? std::vector<std::string>{"a.kvb", "link.kvb"} : std::vector<std::string>{"a.kvb"};
-        EXPECT_EQ(Names(), expected);
-    }
-    ::umask(umaskBefore);
+        EXPECT_EQ(Names(), c.ExpectedNames);
+    }
 }
 
 TEST_P(AtomicFile, TextIsSavedAsItsBytes) {
     SaveFileAtomically((Folder / "t.csv").string(), std::string_view("a,b\n1,\"x\"\n"));
     EXPECT_EQ(Read(Folder / "t.csv"), (Bytes{'a', ',', 'b', '\n', '1', ',', '"', 'x', '"', '\n'}));
+}
+
+// A program that has the file open during a save reads the old content to its end: the new bytes
+// are in a file of their own. Writing over the old file in place would pass the checks of the
+// finished file above, but not this one.
+TEST_P(AtomicFile, AnOpenReaderKeepsTheOldContent) {
+    const struct {
+        const char* Name;
+        Bytes Before;
+        Bytes After;
+    } cases[] = {
+        {"replaced by a longer file", Bytes(3, 1), Bytes(70000, 2)},
+        {"replaced by a shorter file", Bytes(70000, 1), Bytes(3, 2)},
+        {"replaced by a file of the same length", Bytes(70000, 1), Bytes(70000, 2)},
+        {"replaced by an empty file", Bytes(70000, 1), {}},
+    };
+    const fs::path file = Folder / "a.kvb";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Save(file, c.Before);
+        std::ifstream reader(file, std::ios::binary);
+        // Looking at the first byte makes the stream read its first block and consumes nothing,
+        // so the save comes in the middle of the reading.
+        ASSERT_EQ(reader.peek(), 1);
+        Save(file, c.After);
+        EXPECT_EQ(ReadRest(reader), c.Before);
+        // Whoever opens the file now gets the new content.
+        EXPECT_EQ(Read(file), c.After);
+        EXPECT_EQ(Names(), std::vector<std::string>{"a.kvb"});
+    }
 }
 
 // Each failure names the file and its reason, and leaves the folder as it was: an existing
